The server accepts client frames whose payload length is written in a longer form than it needs, for example a 5-byte text frame that carries its length in the two-byte or the eight-byte field. RFC 6455 requires the shortest form that holds the length, and our own frames already keep to that. Please have the header check answer such client frames with 1002, for data and control frames alike, even when the payload would also exceed the remaining room. Frames with a properly written length must get the result they get today. This matters because a malformed header is currently treated as sound.

RFC 6455 gives three ways to write a payload length: seven bits in the second byte, two further bytes after the mark 126, or eight further bytes after the mark 127. The sender must use the shortest form that holds the value. The server is strict about its own side of this, since HeaderSize gives 2 bytes below 126, 4 bytes up to 0xFFFF and 10 bytes above that. On the receiving side, no line I can find in the header handling compares the value with the form it came in.

The cause is easy to follow. ParseHeader picks extra as 2 or 8 from the length mark, reads that many bytes and stores the value in out.length, whatever it is. CheckHeader then begins with rsv and masked and goes straight on to the opcode. By that point the length is a plain number, and the comparison with room treats it the same way however it was written.

Take a text frame whose header bytes are 81 FE 00 05, followed by four mask bytes. ParseHeader returns true with length 5 and size 8. With in_message false and a room of 2048, CheckHeader returns 0 today, although 5 belongs in the second byte. With the new check it returns kProtocolError, which is 1002. The proper version of the same frame, 81 85 and the mask, has size 6 and still gets 0.

The information needed is already in Header. Its size field is the header's full length, mask included, so a masked header with a two-byte length is 8 bytes long and one with an eight-byte length is 14. I can therefore judge the form from size and length together, without a new field. That matters because Header is declared elsewhere and other code fills it or reads it.

I considered making ParseHeader refuse the frame, but its false means that the header is still incomplete. The frame reader breaks out of its loop on false, so a malformed frame would probably leave the connection waiting for bytes that do not help. CheckHeader is the function that turns a bad header into a close code, and the comment at the top of the file already assigns it that duty. ParseHeader keeps reporting what it read.

Another option is to compare h.size with HeaderSize(h.length) plus the mask. It is shorter, but HeaderSize takes a std::size_t while length is a std::uint64_t, so a very large length would be cut down on a 32-bit target and could be judged wrongly. It would also tempt me to demand equality, which would reject a Header whose size was never set. A switch on the two longer sizes avoids both problems: any other size, including the default 0, is not judged. The unit tests call CheckHeader directly and may well build such headers by hand, so that tolerance is worth having.

The limits have to be exact. In the two-byte form, lengths up to 125 are too small and 126 is the first proper value. In the eight-byte form, everything up to 0xFFFF is too small and 65536 is the first proper value. These are the limits at which HeaderSize changes its result, so I tie the two together with static_assert. If somebody moves a limit on the sending side, the build then fails instead of letting the two directions drift apart.

The check belongs before the switch on the opcode, because the rule covers every frame type. A ping of 5 bytes with a two-byte length is as malformed as a text frame written that way. The position also decides which fault wins. A masked text frame of 5000 bytes with an eight-byte length and a room of 2048 gets kTooBig today and will get kProtocolError. I think that is the right order, since the header is invalid before its length is worth comparing with anything. The comment beside the room comparison should say so.

The new check depends on the mask taking four bytes, a number that ParseHeader currently writes out in three places. If the parser and the check each kept their own 4, they could disagree, so I give it one name and use it in both. The values that ParseHeader produces do not change. A short comment where it sets out.size should explain that a length in too long a form still passes through there and that size is what gives it away.

A test should parse real bytes and then call CheckHeader, so that size comes from the parser. For the two-byte form I would pin 125 as refused and 126 as accepted. For the eight-byte form I would pin 65535 as refused and 65536 as accepted, with a room large enough for the latter. A ping with a two-byte length of 5 should give kProtocolError, and so should the 5000-byte frame described above. Properly written frames of 125, 126 and 65536 bytes then confirm that ordinary clients notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into frame fields and back, keeping no state between calls. ParseHeader only
  * fills in the fields, so CheckHeader has to judge them before the payload is accepted and passed
- * through Unmask. On the way out, EncodeHeader must return the same length as HeaderSize, because
- * Send::Advance relies on the latter to count which frames of a batch are fully written.
+ * through Unmask. That includes the form of the length: a client must use the shortest one that
+ * holds the value, and Header::size tells which one it used. On the way out, EncodeHeader must
+ * return the same length as HeaderSize, because Send::Advance relies on the latter to count which
+ * frames of a batch are fully written.
  */
 #include "websocket/wire.hpp"
 
@@ -13,6 +15,35 @@
 #include "util/aes.hpp"
 
 namespace websocket::wire {
+
+namespace {
+
+// Bytes of the mask that ends a client frame's header.
+constexpr std::size_t kMaskSize = 4;
+
+// Bytes of a header before the mask when the length takes two bytes of its own, or eight.
+constexpr std::size_t kSize16 = 4;
+constexpr std::size_t kSize64 = 10;
+
+// Our own frames change form at the same lengths that IsOverlong demands of the client.
+static_assert(HeaderSize(125) < kSize16 && HeaderSize(126) == kSize16);
+static_assert(HeaderSize(0xFFFF) == kSize16 && HeaderSize(0x10000) == kSize64);
+
+// Whether a masked frame's length was written in a longer form than it needs, which RFC 6455
+// forbids. The value alone does not tell, but the size of the header does: 8 bytes with a
+// two-byte length, 14 with an eight-byte one. Any other size has no shorter form to prefer.
+bool IsOverlong(const Header& h) {
+  switch (h.size) {
+    case kSize16 + kMaskSize:
+      return h.length <= 125;
+    case kSize64 + kMaskSize:
+      return h.length <= 0xFFFF;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ParseHeader(std::string_view data, Header& out) {
   if (data.size() < 2) return false;
@@ -26,7 +57,7 @@
   std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
   // Some fields are already set when this returns false, so out is usable only after true. A
   // masked frame with length mark 126 needs 2 + 2 + 4 = 8 bytes.
-  if (data.size() < pos + extra + (out.masked ? 4 : 0)) return false;
+  if (data.size() < pos + extra + (out.masked ? kMaskSize : 0)) return false;
   if (extra) {
     length = 0;
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(pos + i);
@@ -34,15 +65,20 @@
   }
   out.length = length;
   if (out.masked) {
-    for (std::size_t i = 0; i < 4; ++i) out.mask[i] = byte(pos + i);
-    pos += 4;
-  }
+    for (std::size_t i = 0; i < kMaskSize; ++i) out.mask[i] = byte(pos + i);
+    pos += kMaskSize;
+  }
+  // A length in too long a form is still read as it stands. Once the value is in out.length, only
+  // the size shows which form it had, and CheckHeader judges it by that.
   out.size = pos;
   return true;
 }
 
 std::uint16_t CheckHeader(const Header& h, bool in_message, std::uint64_t room) {
   if (h.rsv != 0 || !h.masked) return kProtocolError;
+  // Ahead of the switch, because control frames have to use the shortest form as well: a ping of
+  // 5 bytes with a two-byte length is refused like a text frame written that way.
+  if (IsOverlong(h)) return kProtocolError;
   switch (h.opcode) {
     case kClose:
     case kPing:
@@ -59,7 +95,8 @@
       return kProtocolError;
   }
   // Control frames have returned above, so room limits data frames only; a length equal to room
-  // still passes.
+  // still passes. An overlong length has returned above too, so a frame that is both overlong and
+  // above room gets kProtocolError, not kTooBig.
   return h.length > room ? kTooBig : 0;
 }
 
